A memo image whose value is a `data:` address, the form rich-text editors commonly use for inline pictures, shows only the placeholder today, although the picture is right there in the note. Such images should be shown like other memo pictures, whether their content is base64 or percent-encoded, and without a network request. A `data:` address that is not an image should still count as a missing picture.

The loader tells two kinds of source apart. A source starting with `file:` is opened from the sandbox. Any other source goes to `ImageCacheUtil::getBytes` after its first four characters, the `url:` prefix, are cut off. A value such as `data:image/png;base64,iVBORw0KGgo...` arrives as `url:data:image/png;base64,iVBORw0KGgo...`, so its text is handed to the network cache as if it were a server address. That cache serves only http and https, so the load fails there and the picture probably ends up recorded as missing. The bytes were in the value all along.

The place to fix this is the loader, with a third branch between the two existing ones. Teaching the network cache about `data:` would go against its documented rule that such addresses are never read or copied into it, and it would write to disk what the note already holds. A new source prefix produced in `resolve` is another option, but it would change the source strings that other views receive. Keeping `url:data:...` as the source leaves those strings alone. The note list requests pictures from the same cache by source, so its thumbnails can benefit as well.

The text of such an address can run to megabytes, so I undo the encoding on `ShownImageDecoder::pool()` together with the image decoding, and the UI thread only starts the work. The new helper ends in `memoDecodePicture` with an empty path, so inline pictures get the same shrink to `memoPictureMaxSide` and the same decoding budget as downloaded ones. One cost remains: the whole address stays the source string, so a very large inline picture makes a long key.

The helper splits the address at the first comma. Percent-encoding is undone in both forms, because a base64 text may carry `%2B` for a plus sign, while a literal plus is left as it is. Then `;base64` at the end of the header decides whether base64 is decoded too. Qt's default base64 decoding skips characters outside the alphabet, so wrapped text still works. An address without a comma, or with a type that does not begin with `image/`, gives a null image, which is the existing failure result. The scheme, the type and the `;base64` marker are compared without regard to case. For `data:image/svg+xml,%3Csvg...%3E` the decoder now receives `<svg...>`, where today the encoded address goes to `getBytes`. `data:text/plain,hello` yields no picture either way, but it no longer reaches the network cache.

A test should request a small PNG as a base64 address and expect `loaded` with the right dimensions, then do the same for a percent-encoded form. It should also pin that a `text/plain` address and one without a comma end as `missing`. Whether the code that opens a clicked picture copes with a `data:` source still has to be checked separately. Two comments speak only of files and remote keys, so they need to mention the inline form too.

@@ -1,6 +1,6 @@
 /*
  * Draws the pictures of a memo body from a shared in-memory cache. A stored value is resolved to a
- * file or remote source, and painting it requests that source once. The loader decodes on a worker
+ * file, remote or inline source, and painting it requests that source once. The loader decodes on a worker
  * pool and hands the result back to the cache, which announces it with pictureReady. Since
  * resolving looks at the cache state, a local file that failed makes the next pass choose the
  * remote copy.
@@ -34,6 +34,20 @@
         return ShownImageDecoder::decodeFile(path, size).image;
     }
     return ShownImageDecoder::decodeBytes(bytes, size).image;
+}
+
+// The picture an address carries itself: "data:image/png;base64,iVBO..." or, without the base64
+// mark, percent-encoded text such as "data:image/svg+xml,%3Csvg...". Null for any other content.
+QImage memoDecodeDataPicture(const QString& address) {
+    const qsizetype start = QLatin1String("data:").size();
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < start) return {};
+    const QString header = address.mid(start, comma - start).trimmed();
+    if (!header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return {};
+    // Undone in both forms, since a base64 text may carry "%2B" for "+".
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) bytes = QByteArray::fromBase64(bytes);
+    return memoDecodePicture(QString(), bytes);
 }
 
 // The arguments are taken by value because the coroutine outlives the call that started it;
@@ -48,6 +62,11 @@
                 QFuture<QImage> decoding = QtConcurrent::run(ShownImageDecoder::pool(), memoDecodePicture, *path, QByteArray());
                 img = co_await decoding;
             }
+        } else if (source.startsWith(QLatin1String("url:data:"), Qt::CaseInsensitive)) {
+            // Nothing to download. The text may be megabytes long, so the worker undoes its
+            // encoding as well.
+            QFuture<QImage> decoding = QtConcurrent::run(ShownImageDecoder::pool(), memoDecodeDataPicture, source.mid(4));
+            img = co_await decoding;
         } else {
             QCoro::Task<QByteArray> fetching = ImageCacheUtil::getBytes(source.mid(4));
             const QByteArray bytes = co_await fetching;
@@ -105,7 +124,8 @@
 }
 
 // A value with the asset prefix needs a matching entry in assets, else there is no source. Any
-// other non-empty value is taken as a remote key itself.
+// other non-empty value is taken as an address itself: a remote key, or a "data:" address that
+// holds its picture.
 MemoImageEmbedBuilder::Resolved MemoImageEmbedBuilder::resolve(const QString& rawValue) const {
     const QString value = rawValue.trimmed();
     Resolved r;
